The start code allows for a boot loader in front of the program, but it still relies on core settings being as they are after a reset. A boot loader that leaves the memory protection unit on can make the start fault while it prepares the stacks. Leftover priority grouping or fault priorities can defeat the rule that faults rank above interrupts, and leftover sleep settings and fault flags carry over into the program. Starting from such a boot loader should give the program the same protection, fault priorities, sleep behaviour and clean fault flags as starting directly from reset.

The start code already expects that a boot loader may have run first: the comment above `reset_handler()` says that the vector table may be after one, and `start_interrupts()` describes itself as switching off what a boot loader has left on. That description promises more than interrupts, though. A boot loader that jumps to the program without a system reset hands over every register of the core as it last set it, and several of those registers affect what happens next.

The earliest problem is the memory protection unit. `reset_handler()` sets up the floating-point unit and the vector table, then paints the stacks, and nothing in that sequence touches the unit's control register at 0xE000ED94. If the boot loader left the unit on with the stack area read-only, the first painted word faults. `protect_memory()` comes far too late to help, because it is called from `start_program()`, after the stacks are painted and the variables are copied and cleared.

Switching the unit off therefore has to happen in the assembly, before the painting. I put it just ahead of the VTOR write, so that the barriers after that write also complete the change to the unit. Reading the address from the literal pool is safe even while the old regions apply, because this core needs read permission to execute code at all. Writing 0 to the control register also does no harm when the unit is already off, which is the state after a reset.

Switching the unit off does not forget its regions. Once `protect_memory()` turns it on again, a region that nobody has rewritten is active again, and on this core the region with the highest number wins where regions overlap. If `protect_memory()` does not write every region, which still has to be checked, a leftover region could open addresses that are meant to fault. So I disable them all, taking their number from bits 8 to 15 of the type register. A type register of 0x00000800 gives 8 regions, and a core without the unit gives 0, so that the loop does nothing.

The second problem concerns priorities. `below_faults` is 0x80808080, so interrupts get priority 0x80, which is below the faults only if the faults have a priority number under 0x80 and the grouping lets bit 7 decide about preemption. Neither is established here. Take a boot loader that leaves a priority grouping of 7: no bit of the priority then counts for preemption, so 0x80 and 0 rank equally. A fault inside an interrupt handler cannot preempt the handler and is escalated to a hard fault.

That escalation matters because of what the comment on `start_interrupts()` promises, namely that a fault in the report restarts the board. If the first fault is already a hard fault, a second one has no higher level to escalate to, and the processor locks up. With the new lines the grouping is 0, so the same handler at 0x80 is preempted by a fault at 0, and a fault during the report can still escalate. I also write 0 to the priorities of the memory, bus and usage faults and of the supervisor call, which are their values after a reset.

The sleep settings are subtler. `wait_for_interrupt()` simply executes `wfi`, so the system control register at 0xE000ED10 decides what that means. Suppose it holds 6 on entry. Bit 2 selects deep sleep, in which a chip may stop clocks that the program needs, and bit 1 puts the processor back to sleep whenever it returns from a handler to the program, so the code after the sleep may never run. Today nothing in the start writes this register in the places concerned; with the new function it holds 0 before `run_board()` can sleep.

Finally, the fault status registers are sticky: their bits stay set until a 1 is written to them. A division by zero in the boot loader leaves 0x02000000 in the register at 0xE000ED28, and a later precise bus error with a valid address adds 0x8200, giving 0x02008200. A fault report that reads this register, as it probably does, would then mention a division that the program never performed. Clearing the bits first leaves just 0x8200. For the hard fault status I write only the two bits for a failed vector read and an escalated fault, and leave the one meant for debuggers alone.

Everything except switching the unit off goes into ordinary C++, in `reset_core()`, which `start_program()` calls before anything else. The order is deliberate. `enable_faults()` and `protect_memory()` run later, so whatever they configure is not overwritten. Calling it from `start_interrupts()` would risk undoing their work. Because it also runs ahead of `std::memcpy`, it must not depend on initialised variables, and it uses only constants and registers. The barriers at its end make the new settings take effect before the copying starts.

A simpler idea is to call `reset_system()` when the state looks wrong. That would run the boot loader again, which would presumably leave the same state, and the board could restart for ever. Asking each boot loader to clean up is not dependable either, since a boot loader in the field is often the part that cannot be replaced. Writing the reset values directly is short and has the same result every time.

After a real reset these writes store the values the registers already have, or clear flags that are not set, so a board without a boot loader should behave as it does now. The comment on `start_interrupts()` needs to be narrowed to interrupts, since the rest of the takeover now has its own place. No declaration in a header changes, because the new functions are private to this source.

A test needs the hardware or an emulator that models these registers. It should set a read-only region over the stacks, grouping 7, a nonzero fault priority, the value 6 in the system control register and a sticky fault bit, and then jump to `reset_handler()`. In `run_board()` it should find the grouping and fault priorities at 0, the sleep bits clear and no old fault flags. A fault raised from an interrupt handler should arrive as its own kind instead of as a hard fault. A plain reset should pass the same checks.

@@ -30,6 +30,58 @@
     void (*sys_tick)();
 };
 
+/** Clears the flags of earlier faults, which would otherwise appear in the report of the next one. */
+void forget_faults()
+{
+    constexpr uintptr_t fault_status = 0xE000ED28U;
+    constexpr uintptr_t hard_fault_status = 0xE000ED2CU;
+    // A flag is cleared by writing 1 to it.
+    cortex_m4::hardware_register(fault_status) = UINT32_MAX;
+    // A vector that could not be read, and a fault that was escalated.
+    cortex_m4::hardware_register(hard_fault_status) = 1U << 1U | 1U << 30U;
+}
+
+/** Gives faults the highest priority, and lets a higher priority always interrupt a lower one. */
+void reset_priorities()
+{
+    constexpr uintptr_t priority_grouping = 0xE000ED0CU;
+    // Grouping 0. The upper half is the key that permits the write.
+    cortex_m4::hardware_register(priority_grouping) = 0x05FA0000U;
+    // Memory fault, bus fault, usage fault.
+    cortex_m4::hardware_register(0xE000ED18U) = 0;
+    // Supervisor call.
+    cortex_m4::hardware_register(0xE000ED1CU) = 0;
+}
+
+/** Disables all regions of the memory protection unit, which must be off. */
+void disable_regions()
+{
+    constexpr uintptr_t unit_type = 0xE000ED90U;
+    constexpr uintptr_t region_number = 0xE000ED98U;
+    constexpr uintptr_t region_attributes = 0xE000EDA0U;
+    const uint32_t count = cortex_m4::hardware_register(unit_type) >> 8U & 0xFFU;
+    for (uint32_t region = 0; region < count; ++region)
+    {
+        cortex_m4::hardware_register(region_number) = region;
+        cortex_m4::hardware_register(region_attributes) = 0;
+    }
+}
+
+/**
+ * Gives settings of the core that a boot loader may have changed their values after a reset. Runs before the
+ * memory is initialised, so it must not use variables with static storage.
+ */
+void reset_core()
+{
+    constexpr uintptr_t system_control = 0xE000ED10U;
+    forget_faults();
+    reset_priorities();
+    // No deep sleep, and no sleep at the end of an interrupt handler.
+    cortex_m4::hardware_register(system_control) = 0;
+    disable_regions();
+    __asm volatile("dsb\n\tisb" ::: "memory");
+}
+
 } // namespace
 
 extern "C" {
@@ -42,8 +94,9 @@
 extern uint8_t bss_end[];
 
 /**
- * Switches off what a boot loader has left on, and enables interrupts. Faults have a higher priority, so that
- * a fault in an interrupt handler is reported like any other, and a fault in that report restarts the board.
+ * Switches off the interrupts that a boot loader has left on, and enables interrupts. Faults have a higher
+ * priority, which reset_core() has prepared, so that a fault in an interrupt handler is reported like any
+ * other, and a fault in that report restarts the board.
  */
 static void start_interrupts()
 {
@@ -59,6 +112,7 @@
         // Not pending.
         cortex_m4::hardware_register(0xE000E280U + word * 4U) = UINT32_MAX;
     }
+    // Faults have priority 0, and a lower number is a higher priority.
     constexpr uint32_t below_faults = 0x80808080U;
     // SysTick, PendSV.
     cortex_m4::hardware_register(0xE000ED20U) = below_faults;
@@ -72,6 +126,8 @@
 /** The second half of the start, on the program's stack and with the floating-point unit on. */
 [[noreturn, gnu::used]] static void start_program()
 {
+    // First, so that it does not undo what the functions below set up.
+    reset_core();
     std::memcpy(data_begin, data_image, static_cast<size_t>(data_end - data_begin));
     std::memset(bss_begin, 0, static_cast<size_t>(bss_end - bss_begin));
     cortex_m4::enable_faults();
@@ -83,7 +139,7 @@
 
 // In assembly, because compiled code may use the floating-point unit and the stack that are set up here. The
 // stacks are adjacent, with a guard between them, so they are painted as one. The vector table may be after a
-// boot loader.
+// boot loader, which may have left the memory protection unit on.
 [[gnu::naked]] void reset_handler()
 {
     __asm volatile("cpsid i\n\t"
@@ -91,6 +147,11 @@
                    "ldr r0, =0xE000ED88\n\t"
                    "ldr r1, [r0]\n\t"
                    "orr r1, r1, #0x00F00000\n\t"
+                   "str r1, [r0]\n\t"
+                   // MPU_CTRL: off until protect_memory(), because regions of a boot loader may forbid
+                   // writing to the stacks. The barriers after VTOR complete this too.
+                   "ldr r0, =0xE000ED94\n\t"
+                   "movs r1, #0\n\t"
                    "str r1, [r0]\n\t"
                    // VTOR.
                    "ldr r0, =0xE000ED08\n\t"
